Make TT - UT continuous where `deltaTSeconds` passes from one fitted polynomial to the next. Today the result jumps at 1920, 1941, 1961, 1986, 2005 and 2050, because neighbouring polynomials give slightly different values there. At 2005 it drops by about 0.05 s, so an instant converted to TT just after that point can come out earlier than one converted just before it. The steps should disappear, so that later UT instants stay later in TT. Results at whole decimal years must stay as they are, and so must results outside the year leading up to each of those six points.

`deltaTSeconds` picks a polynomial by comparing `y` with the end of each range, then evaluates it and returns the result directly. Each polynomial is a separate fit with its own origin: 1900, 1920, 1950, 1975, and 2000 for two of them. Nothing makes two neighbours agree at the year where one hands over to the other. The only deliberate join is the linear term between 2050 and 2150, which is zero at 2150 and so makes those two branches meet.

The sizes follow from the coefficients. At 1920 the first polynomial reaches 21.1876 and the second starts at 21.20. At 1961 the values are about 33.5503 and 33.5799, and at 1986 about 54.8679 and 54.8777. The steps at 1941 and 2050 are about 0.001 s each. The largest is at 2005, where the outgoing polynomial reaches about 64.7206 and the incoming one starts at about 64.6706.

The step at 2005 matters most because it goes down. The solar code converts UT to TT by adding this value, divided by the seconds in a day, to the UT day count. Two instants a hundredth of a second apart on either side of 2005.0 therefore come out in reverse order in TT. The effect on a sunrise is tiny, since the Sun's apparent place hardly moves in 0.05 s. Even so, a time scale conversion should preserve order, and a search that evaluates the Sun on both sides of that instant should see a continuous function.

I want to remove the steps without disturbing the fits. Adding a constant to a polynomial would move its whole range and open a new gap at its other end. A linear term across a whole range, as in the 2050 to 2150 branch, would alter decades of good values to repair a few hundredths of a second. So I confine the correction to the last year of each outgoing range, where it grows linearly from zero to the full gap.

Placing that year before the handover rather than after it is deliberate. At the handover year itself the incoming polynomial is already in use, and its value there is the one returned today, so the correction leads up to that value. At the start of the window the correction is zero. Both ends of the window are whole years and keep their present results, and so does any other whole year. A reference table of values by year is therefore unaffected.

I could write the six gaps as constants, but they would be derived numbers that silently go stale if a coefficient changes. It is better to compute each gap from the two polynomials at the handover year. That requires evaluating the outgoing polynomial at a year where the comparisons would already choose the next one. So I separate the year that selects the branch from the year at which it is evaluated, in a file-local function `branchSeconds(branchYear, y)`. The coefficients stay in one place, and `deltaTSeconds` keeps its signature and applies the correction on top.

For `y` = 2004.999, the present code returns about 64.7204, and 2005.0 gives about 64.6706, a drop of 0.05 s in a thousandth of a year. With the correction, 2004.999 gives about 64.6704, just below the unchanged value at 2005.0. Halfway through the window, at 2004.5, the result goes from about 64.6112 to about 64.5861. The polynomial rises by about 0.187 s from 2004 to 2005, more than the 0.050 s being taken away, so the result still increases from one end of that year to the other.

The same rule works where the step goes up. At 1919.999 the present result is about 21.1874 against 21.20 at 1920, and it becomes about 21.1998. The handover at 2150 needs no entry in the list of ends, because the existing linear term already closes it. Years below 1919 and years from 2050 on match none of the windows and return the plain branch value. A window tests `y > start && y < end`, so its two ends also return the plain value.

The cost is one pass over six numbers per call, plus two extra polynomial evaluations inside a window, which is negligible beside computing the Sun's place. The slope changes abruptly at the edges of each window. I accept that, because the slopes of neighbouring polynomials already differ at the handovers, and a smoother blend would add complexity for differences of hundredths of a second.

A test should evaluate `deltaTSeconds` just below and exactly at each of the six years and require the two results to agree within about a millisecond, with an offset small enough that the ordinary slope stays under that limit. It should also fix the value at 2004.0 and 2005.0 to show that both ends of a window are untouched. A third check can convert closely spaced instants around 2005.0 and require the TT values to increase. Existing comparisons at fractional years inside a window could shift by at most about 0.05 s, so their tolerances still have to be checked.

@@ -41,39 +41,65 @@
     return {year, month, day};
 }
 
-double deltaTSeconds(double y)
+namespace {
+
+// TT - UT at the decimal year y, by the polynomial whose range holds branchYear. The two years
+// differ only to read a polynomial at the end of its range, where the next one already applies.
+double branchSeconds(double branchYear, double y)
 {
-    if (y < 1920) {
+    if (branchYear < 1920) {
         const double t = y - 1900;
         return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 + t * -0.000197)));
     }
-    if (y < 1941) {
+    if (branchYear < 1941) {
         const double t = y - 1920;
         return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
     }
-    if (y < 1961) {
+    if (branchYear < 1961) {
         const double t = y - 1950;
         return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
     }
-    if (y < 1986) {
+    if (branchYear < 1986) {
         const double t = y - 1975;
         return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
     }
-    if (y < 2005) {
+    if (branchYear < 2005) {
         const double t = y - 2000;
         return 63.86
             + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
     }
-    if (y < 2050) {
+    if (branchYear < 2050) {
         const double t = y - 2000;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
     // From 2050 the long-term parabola in centuries from 1820; up to 2150 a linear term, zero at
     // 2150, makes the two branches meet there.
     const double u = (y - 1820) / 100;
-    if (y < 2150)
+    if (branchYear < 2150)
         return -20 + 32 * u * u - 0.5628 * (2150 - y);
     return -20 + 32 * u * u;
+}
+
+// The years where one polynomial hands over to the next with a slightly different value, by up to
+// about 0.05 s. 2150 is not among them: the linear term closes that gap.
+constexpr double kHandoverYears[] = {1920, 1941, 1961, 1986, 2005, 2050};
+
+}  // namespace
+
+double deltaTSeconds(double y)
+{
+    const double seconds = branchSeconds(y, y);
+    // In the last year of its range a polynomial is led linearly to the value at which the next one
+    // starts. Without this TT would step at each handover, at 2005 backwards. Whole years keep the
+    // plain value of their polynomial.
+    for (const double end : kHandoverYears) {
+        const double start = end - 1;
+        if (y > start && y < end) {
+            const double gap = branchSeconds(end, end) - branchSeconds(start, end);
+            return seconds + gap * (y - start);
+        }
+    }
+    return seconds;
 }
 
 // Rounds halves up for negative instants too: -2.5 gives -2.
